The save and load round-trip checks give poor help when they fail, and they cover file names unevenly. A mismatch in the last bit prints two identical six-digit numbers, a wrong imaginary part shows no values, and the message does not say which saved matrix was being compared. Only the row matrix goes through a text-matrix file name.

Failures should name the file, the row and column, and both values in full. Each non-empty matrix in the round-trip test should pass with both kinds of file name. Adjacent doubles, and complex values under a comma locale, should be covered too.

expectSameMatrix compares two matrices through sameBits, which is strict: it separates -0 from +0 and notices a difference in the last bit. Its failure message is much weaker than the comparison. The real parts are streamed straight into the message, and a stream prints six significant digits by default. The imaginary parts are not printed at all; the message is only "imaginary" and a number.

The mismatch this check exists to catch is therefore the one it reports worst. Take 1.0 / 3 and the next double above it. Today both print as 0.333333, so the message reads "element 1: 0.333333 vs 0.333333", which looks like a fault in the test. With 17 significant digits the two values print as 0.33333333333333331 and 0.33333333333333337, and the cause is clear at once.

The position is awkward as well. The message gives k + 1, a count down the columns. In the 3 by 4 matrix x, the smallest double has k equal to 7 and is reported as element 8. The reader has to divide by the row count to find it. Reporting it as (2, 3) matches how m(row, column) is written elsewhere in these tests.

There is also the question of which matrix failed. The round-trip test calls expectSameMatrix once for each non-empty saved matrix, and GoogleTest reports the line inside the helper, not the line of the caller. A failure in h and one in col thus point to the same place. A SCOPED_TRACE carrying the file name solves this, and it also covers the ASSERT_EQ checks on shape, which have no message of their own.

Coverage is uneven too. The runtime accepts a file name either as std::string or as the text matrix that TM builds. In the round-trip test only row uses the text matrix; x, col, h and the final BR(7) use std::string. The two forms should behave alike for any matrix, so I want each of these matrices to go through both. Writing that out by hand would double the number of save and load calls, so one shared check on the fixture is the better choice.

I call that check expectRoundTrip. It saves under the std::string name, keeps the bytes, loads and compares. Then it removes the file and does the same with the text-matrix name. The removal matters: if the second save quietly did nothing, the file from the first save would still be there and the second load would pass. fs::remove returns whether a file existed, so asserting on it also confirms that the first save produced one. Finally, the bytes of the second save must equal those of the first, because the matrix is the same.

The check has to be a member because it uses path and read from the fixture. It also calls expectSameMatrix, which comes after the class, so I declare it in the class and define it below that function. The alternative is to move the comparison helpers above the fixture, but that shuffles code for no gain. An optional label argument on expectSameMatrix would name the matrix, but it would leave the save and load calls repeated.

For the digits I use an ostringstream with its precision set to DBL_DECIMAL_DIG, the number of decimal digits that tells any two finite doubles apart. Both <cfloat> and <sstream> are already included. I prefer this to snprintf with %.17g because snprintf follows the C locale, which CommaLocale changes, and a value printed as 1,5 inside a message would be confusing. Negative zero still prints as -0, so a sign mismatch stays readable. The fscanf check that compares through sameBits has no message at all today, so it should print both values with the same helper.

The position helper divides by the row count, which raises the question of empty matrices. It is only called inside the loop over numel(), and that loop does not run when there are no elements, so the row count is at least 1 there. The empty matrix itself stays outside the shared check. Its existing check asks only for isempty() after loading, and I do not want to demand an exact shape that this test has never required.

Two additions to the data follow from the bit-for-bit promise. The row matrix gains std::nextafter(1.0 / 3, 1.0) beside 1.0 / 3, so a save that wrote too few digits would merge the two and fail; col is the transpose of row and gets the value as well. Under the comma locale, only a real row is saved and loaded today. I add a 2 by 2 complex matrix with fractional real and imaginary parts there, since both parts have to keep the decimal point. CommaLocale states that files must still read and write a point, so this expects nothing new of the runtime.

Some existing checks need care. Saving BR(7) over x.mat still has to show that a larger file is replaced whole. It does, because the first save of the shared check runs while the old 3 by 4 file is still in place. The list of five names at the end stays valid, as the check reuses the name it is given. The comment saying that x.mat was saved twice becomes false, though, so it has to be reworded.

In the locale test, the check that x.mat reads "1.5 0.25\n" stays, and so does the reVec comparison after loading. After the shared check the file on disk comes from the text-matrix save, and its bytes have already been compared with those of the std::string save. The expected text therefore now stands for both forms. If no comma locale is available, the test skips before any of this, as it does today.

@@ -69,6 +69,10 @@
         return v;
     }
 
+    // Saves m under the name, loads it back and compares by bits, once with the file name as a
+    // std::string and once as a text matrix. Both saves must write the same bytes.
+    void expectRoundTrip(const std::string& name, const M<double>& m) const;
+
     fs::path dir_;
 };
 
@@ -79,6 +83,22 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The value with enough digits to tell any two doubles apart. A stream prints six by default,
+// which makes values that differ in the last bits look equal in a failure message.
+std::string valueText(double v)
+{
+    std::ostringstream s;
+    s.precision(DBL_DECIMAL_DIG);
+    s << v;
+    return s.str();
+}
+
+// The place of the 0-based element k as "(row, column)", both counted from 1 as in m(row, column).
+std::string placeText(const M<double>& m, int k)
+{
+    return "(" + std::to_string(k % m.rows() + 1) + ", " + std::to_string(k / m.rows() + 1) + ")";
 }
 
 // Compares shape, whether the matrices are complex, and each element by bits, using a 0-based
@@ -89,11 +109,32 @@
     ASSERT_EQ(a.cols(), b.cols());
     ASSERT_EQ(a.iscomplex(), b.iscomplex());
     for (int k = 0; k < a.numel(); ++k) {
-        EXPECT_TRUE(sameBits(a.re()[k], b.re()[k])) << "element " << k + 1 << ": " << a.re()[k] << " vs " << b.re()[k];
+        EXPECT_TRUE(sameBits(a.re()[k], b.re()[k]))
+            << "element " << placeText(a, k) << ": " << valueText(a.re()[k]) << " vs " << valueText(b.re()[k]);
         if (a.iscomplex()) {
-            EXPECT_TRUE(sameBits(a.im()[k], b.im()[k])) << "imaginary " << k + 1;
+            EXPECT_TRUE(sameBits(a.im()[k], b.im()[k]))
+                << "imaginary " << placeText(a, k) << ": " << valueText(a.im()[k]) << " vs " << valueText(b.im()[k]);
         }
     }
+}
+
+void File::expectRoundTrip(const std::string& name, const M<double>& m) const
+{
+    SCOPED_TRACE(name);
+    save(path(name), m);
+    const std::string bytes = read(name);
+    {
+        SCOPED_TRACE("file name as std::string");
+        expectSameMatrix(load(path(name)), m);
+    }
+    // Without the first file, the second load can only read what the second save wrote.
+    ASSERT_TRUE(fs::remove(path(name)));
+    save(TM(path(name)), m);
+    {
+        SCOPED_TRACE("file name as text matrix");
+        expectSameMatrix(load(TM(path(name))), m);
+    }
+    EXPECT_EQ(read(name), bytes);
 }
 
 // When a file cannot be opened, fopen returns -1: a missing file, a missing folder, a folder, or
@@ -211,7 +252,8 @@
             // empty.
             ASSERT_EQ(r.numel(), static_cast<int>(c.values.size()));
             for (size_t k = 0; k < c.values.size(); ++k)
-                EXPECT_TRUE(sameBits(r.re()[k], c.values[k]));
+                EXPECT_TRUE(sameBits(r.re()[k], c.values[k]))
+                    << "read " << valueText(r.re()[k]) << ", expected " << valueText(c.values[k]);
         }
     }
     fclose(fid);
@@ -317,29 +359,24 @@
         3, 4,
         {1.0 / 3, -0.0, NaN, Inf, -Inf, 0.1, 1e-310, 4.9406564584124654e-324, DBL_MAX, -DBL_MIN,
          123456789.123, pi * 1e200});
-    save(path("x.mat"), x);
-    expectSameMatrix(load(path("x.mat")), x);
-
-    const M<double> row = BR(1.0 / 3, 2.0 / 3, 1e22);
-    save(TM(path("row.mat")), row);
-    expectSameMatrix(load(TM(path("row.mat"))), row);
-    const M<double> col = transpose(row);
-    save(path("col.mat"), col);
-    expectSameMatrix(load(path("col.mat")), col);
+    expectRoundTrip("x.mat", x);
+
+    // The first two values are neighbouring doubles, which a save with too few digits would merge.
+    const M<double> row = BR(1.0 / 3, std::nextafter(1.0 / 3, 1.0), 2.0 / 3, 1e22);
+    expectRoundTrip("row.mat", row);
+    expectRoundTrip("col.mat", transpose(row));
 
     // A complex frequency response, with zero, negative zero and NaN imaginary parts.
     M<double> h = M<double>::fromData(2, 2, {1.0 / 3, -2.5, 0, NaN}, {0, -0.0, -1.0 / 7, NaN});
-    save(path("h.mat"), h);
-    expectSameMatrix(load(path("h.mat")), h);
+    expectRoundTrip("h.mat", h);
 
     // Saving again replaces the file whole and leaves no temporary file behind.
-    save(path("x.mat"), BR(7));
-    expectSameMatrix(load(path("x.mat")), BR(7));
+    expectRoundTrip("x.mat", BR(7));
     // nop_M saves and loads back as an empty matrix.
     save(path("empty.mat"), nop_M);
     EXPECT_TRUE(load(path("empty.mat")).isempty());
-    // Exactly the five saved names remain; x.mat was saved twice, and no other file is left
-    // behind.
+    // Exactly the five saved names remain, although most were saved more than once, and no other
+    // file is left behind.
     auto names = entries();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"col.mat", "empty.mat", "h.mat", "row.mat", "x.mat"}));
@@ -391,10 +428,12 @@
     CommaLocale locale;
     if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma is installed (de_DE or fr_FR; see locale -a)";
-    save(path("x.mat"), BR(1.5, 0.25));
+    expectRoundTrip("x.mat", BR(1.5, 0.25));
     // Under a comma locale, save still writes a decimal point, and load reads it back.
     EXPECT_EQ(read("x.mat"), "1.5 0.25\n");
     EXPECT_EQ(load(path("x.mat")).reVec(), (std::vector<double>{1.5, 0.25}));
+    // The same holds for both parts of complex values.
+    expectRoundTrip("h.mat", M<double>::fromData(2, 2, {1.5, -0.25, 1.0 / 3, 2.5}, {0.5, -2.5, 0.125, 1.0 / 7}));
     const M<double> fid = mlib::fopen(path("t.txt"), "w");
     fprintf(fid, "%.2f %g", 1.5, 2.5);
     fclose(fid);
